When the system band test for imported scores fails, its messages give a system's band rows but not the rows that hold ink, and for spilled ink they give just the first row. A system that draws nothing also ends the test, so later systems go unchecked. Failures should state band and ink rows together, and a blank system should be reported while checking continues.

The loop measures each staff system's ink with InkedRows and compares it with band.top and band.bottom. Both slack checks print the same text, the system number and the band's rows, so the failing side has to be read from the expression that gtest echoes. The inked rows themselves have to be worked out from a difference. The spill check's own text names spill but not spillLast, so whether it is one stray row or a beam running deep into the text line has to be read from the operands that gtest prints. The check that a following display line exists has no message of its own.

The blank system is the worse case. ASSERT_LE(first, last) returns from the test body, so one blank system hides the result for all systems after it, and probably for any melodies still to come. It also skips the look at the text line below, which is where misplaced ink could well have landed. I turn this check into an EXPECT_LE, which still fails the test. The two slack checks then have to run under first <= last, because a reversed pair holds no real rows and would add two meaningless failures. ASSERT_LT(d + 1, count) stays fatal, since GetDisplayEntry(d + 1) depends on it, but it now says what is missing.

For the wording I add one small function, DescribeSystem, that takes the system number, the band and the pair from InkedRows. Each check streams its result and adds only what is particular to itself. Extending the text at each check would repeat the same row ranges several times, and the blank case would need its own wording anyway. Folding the comparisons into a predicate that returns an AssertionResult would also work, but it would hide the plain comparisons whose operands gtest already prints. The function returns a std::string, so the file now includes <string>.

Take system 3 with band rows 100..180 and ink rows 120..178, where 20 blank rows at the top exceed kSlack. Today the message is "system 3 rows 100..180" beside the difference of 20. With the change it reads "system 3, band rows 100..180, ink rows 120..178: too many blank rows above the ink". If the same system draws nothing, today's text is "system 3 draws nothing" and the loop ends there. With the change the text is "system 3, band rows 100..180, no ink", the text line below is still examined, and the loop goes on to the next system.

The limits and the compared quantities are the same, so a layout that passes today passes afterwards, and no further test is needed for wording that appears only on failure. What must hold is that a blank system still counts as a failure, which the EXPECT_LE ensures. The spill message gives the first and last inked rows of the text line, and there may be blank rows between them, so I word it as ink between those rows.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,15 @@
   return {first, last};
 }
 
+// What a failed check says of a system: the rows of its band and the first
+// and last row inked within it, as InkedRows found them.
+std::string DescribeSystem(int system, const DisplayLine& band, const std::pair<int, int>& ink) {
+  const std::string text = "system " + std::to_string(system) + ", band rows " +
+                           std::to_string(band.top) + ".." + std::to_string(band.bottom);
+  if (ink.first > ink.second) return text + ", no ink";
+  return text + ", ink rows " + std::to_string(ink.first) + ".." + std::to_string(ink.second);
+}
+
 struct Melody {
   const char* name;
   std::vector<int> keys;
@@ -90,17 +100,23 @@
       if (line == nullptr || line->GetFamily() != KLineObj::kFamilyStaff) continue;
       ++systems;
       const DisplayLine& band = view.GetDisplayEntry(d);
-      const auto [first, last] = InkedRows(image, band.top, band.bottom);
-      ASSERT_LE(first, last) << "system " << systems << " draws nothing";
-      EXPECT_LE(first - band.top, kSlack)
-          << "system " << systems << " rows " << band.top << ".." << band.bottom;
-      EXPECT_LE(band.bottom - last, g_lineGap + kSlack)
-          << "system " << systems << " rows " << band.top << ".." << band.bottom;
+      const std::pair<int, int> ink = InkedRows(image, band.top, band.bottom);
+      const auto [first, last] = ink;
+      const std::string where = DescribeSystem(systems, band, ink);
+      // A blank system fails here; its slack has no rows to be measured from.
+      EXPECT_LE(first, last) << where;
+      if (first <= last) {
+        EXPECT_LE(first - band.top, kSlack) << where << ": too many blank rows above the ink";
+        EXPECT_LE(band.bottom - last, g_lineGap + kSlack)
+            << where << ": too many blank rows below the ink";
+      }
       // The empty text line after it stays blank: nothing runs out of the band.
-      ASSERT_LT(d + 1, count);
+      ASSERT_LT(d + 1, count) << where << ": no text line follows it";
       const DisplayLine& after = view.GetDisplayEntry(d + 1);
       const auto [spill, spillLast] = InkedRows(image, after.top, after.bottom);
-      EXPECT_GT(spill, spillLast) << "system " << systems << " inks row " << spill << " below its band";
+      EXPECT_GT(spill, spillLast) << where << ": ink between rows " << spill << " and " << spillLast
+                                  << " of the text line below, rows " << after.top << ".."
+                                  << after.bottom;
     }
     EXPECT_GE(systems, 4);
   }
